The handler for the page's own scheme treats every request for an existing file alike: it answers 200 with the whole file, whatever method or `Range` header the request carries. A script that only wants a file's size gets all of its bytes, and a POST looks as if it succeeded.

Wanted: HEAD gives the headers without a body, methods other than GET and HEAD get 405 with `Allow`, and a GET for one byte range gets 206, or 416 when the range lies outside the file. Unusable or multiple ranges still get the whole file. Answers for existing files should state `Content-Length` and `Accept-Ranges`. Missing files keep failing as they do now.

Once the resource is found, `servePageFile` makes no further decision about what to send. It wraps all the bytes in a memory input stream, passes the full size to `webkit_uri_scheme_response_new`, and sets the status to the literal 200 with the text "OK". Neither the method nor the headers of the request influence that part. The handler therefore behaves as if a plain GET for the complete file were the only request that exists.

The page can send other requests, because its scripts can call `fetch` with any method and with a `Range` header. The shell registers this scheme for its web context, so such requests to the page's own address arrive in this handler. The worst case is a POST or DELETE: the script receives 200 and the contents of the file, which reads as success although nothing has been stored or removed. A mistaken address in a script then looks like a working call.

HEAD is wrong in a milder way. A script uses it to learn the type or size of a file without reading the file, and today the stream behind the answer still holds every byte. The response headers also contain no explicit `Content-Length`; they carry the content type, `X-Content-Type-Options` and, for HTML, the policy. A HEAD answer without a body is of little use for finding a size unless that header is present, so the two belong together.

For ranges, take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the stream holds all 1000 bytes and the status is 200. With the new lines `parseRange` returns a `begin` of 200 and an `end` of 300, so the body is 100 bytes long, the status is 206, and `Content-Range` reads `bytes 200-299/1000`. `Content-Length` is 100, the size of the part and not of the file.

I want the decision separate from the building of the response. `chooseAnswer` takes the request and the file size and fills in an `Answer`: status, reason, the slice of the file to send, the length to declare, and the content range if there is one. `servePageFile` then builds one response from it, whatever the case. The alternative is an early return for each of 405, 416 and HEAD inside `servePageFile`. However, the comment above that function warns that each way out must finish the request exactly once, and each extra return would also have to release `bytes`. With a single path there is nothing new to forget.

The body length and the declared length are two fields because HEAD makes them differ. For the 1000-byte file, a HEAD answer has `length` 0 and `contentLength` 1000. The stream length given to WebKit remains the real length of the body, so WebKit is not told to expect bytes that the stream does not have. Only the HTTP header speaks of the full file. For a GET the two fields are always equal.

libsoup has its own function for reading ranges, `soup_message_headers_get_ranges`, and I considered it. It returns a list that may hold several ranges, and I would still have to check each one against the file size and decide what to do with more than one. Several ranges in one answer need a multipart body, which is a lot of machinery for files compiled into the executable. A small parser for one range is shorter than the code around the library call would be, and its rules stand in one place.

Whatever `parseRange` does not understand gives `std::nullopt`, and the request is then served as if it had no `Range` header. HTTP allows a server to ignore that header, so this is a correct answer and also what such a request gets today. It covers another unit, text that is not a number, a last position before the first, a number too large for `gsize`, and a list such as `bytes=0-1,5-6`. In the list, the text after the first dash is `1,5-6`, which `parseNumber` refuses because it must consume all of its input.

The bounds need care. I keep `end` exclusive, so that a last position at or beyond the file size simply becomes `size`, and an empty file never leads to computing `size - 1`. For `bytes=900-5000` on the 1000-byte file, the range is 900 to 1000 and 100 bytes go out. For `bytes=-300`, the start is 1000 minus 300, which is 700. A suffix longer than the file is limited by `std::min`, so the start becomes 0 and the unsigned subtraction cannot wrap.

A range that starts at or after the end is a different matter from one that cannot be read. For `bytes=1000-` on the same file, `begin` is 1000, the comparison `begin >= size` holds, and the answer is 416 with `Content-Range: bytes */1000` and no body. The same comparison catches `bytes=-0`, whose start equals the size, and any readable range on an empty file. The subtraction `end - begin` happens only after this check, so it never underflows.

The slice comes from `g_bytes_new_from_bytes`, which refers to the same memory and does not copy it. `servePageFile` can release `bytes` as soon as it has the slice, and release the slice once the stream exists, because the stream holds its own reference. An empty slice at offset 0 is valid too, and HEAD, 405 and 416 all use one. That is why these answers need no separate kind of stream.

The method check comes after the resource lookup. A POST to a file that does not exist therefore still ends in `finishNotFound`, exactly as a GET does, and only existing files can answer 405. I leave the not-found error alone on purpose: turning it into a 404 response would probably change how a failed navigation appears to the shell, and this work does not need that. HEAD ignores `Range`, because HTTP defines that header for GET only.

The headers that exist today stay in place. The content type is still set both on the response and in the headers, and the policy is still added when the type is exactly `text/html`, so a partial answer for an HTML file has it as well. `Accept-Ranges` and `Content-Length` are new on ordinary GET answers too, which a script may notice. I send neither `ETag` nor `Last-Modified`, so a client has no validator from us to put into `If-Range`, and I do not handle that header.

A test should request a bundled file of known size through a web view and compare status, headers and body. The cases worth pinning down are a plain GET, HEAD, POST, a range inside the file, an open range, a suffix longer than the file, a range starting exactly at the size, and a list of two ranges. The range starting at the size matters most, since a wrong comparison there would give an empty 206 in place of 416. It should also check that a POST to a missing file still fails as a missing file. How WebKit passes a HEAD answer with a non-zero `Content-Length` and an empty stream on to `fetch` still has to be checked in a running view.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page_scheme.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gio/gio.h>
@@ -44,12 +48,90 @@
     return parts;
 }
 
+// A run of bytes in a file; `end` is one past the last.
+struct ByteRange {
+    gsize begin, end;
+};
+
+// All of `text` must be decimal digits; anything else, or a number too large, gives nullopt.
+std::optional<gsize> parseNumber(std::string_view text) {
+    gsize value = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header with one range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five). Any
+// other header, a list of ranges too, gives nullopt and is to be ignored, as HTTP allows. `end`
+// never passes `size`, but `begin` may reach or pass it: then the file has no such bytes.
+std::optional<ByteRange> parseRange(std::string_view header, gsize size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const auto first = parseNumber(from);
+    const auto last = parseNumber(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+    return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
 // Ends the request, so the caller must return straight after. WebKit does not take over the error,
 // hence the free here.
 void finishNotFound(WebKitURISchemeRequest* request, const std::string& what) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file: %s", what.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What goes back for a file that exists.
+struct Answer {
+    guint status = 200;
+    const char* reason = "OK";
+    gsize offset = 0;          // where the body starts in the file
+    gsize length = 0;          // size of the body
+    gsize contentLength = 0;   // the size declared; differs from `length` for HEAD only
+    std::string contentRange;  // empty when the answer has no such header
+};
+
+// Decides from the method and the Range header how much of a file of `size` bytes to send.
+Answer chooseAnswer(WebKitURISchemeRequest* request, gsize size) {
+    Answer answer;
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+        answer.status = 405;
+        answer.reason = "Method Not Allowed";
+        return answer;
+    }
+    answer.contentLength = size;
+    // HTTP defines ranges for GET only, so HEAD always describes the whole file.
+    if (method == "HEAD") return answer;
+    answer.length = size;
+    const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const auto range = header ? parseRange(header, size) : std::nullopt;
+    if (!range) return answer;
+    const std::string total = std::to_string(size);
+    if (range->begin >= size) {
+        answer.status = 416;
+        answer.reason = "Range Not Satisfiable";
+        answer.length = answer.contentLength = 0;
+        answer.contentRange = "bytes */" + total;
+        return answer;
+    }
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    answer.offset = range->begin;
+    answer.length = answer.contentLength = range->end - range->begin;
+    answer.contentRange =
+        "bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) + "/" + total;
+    return answer;
 }
 
 // Each way out finishes the request exactly once, with an error or with the response; a new early
@@ -75,23 +157,31 @@
         finishNotFound(request, path);
         return;
     }
-    // The stream takes its own reference to the bytes, so dropping ours below leaves the data
-    // alive while WebKit reads it.
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    const Answer answer = chooseAnswer(request, g_bytes_get_size(bytes));
+    // The body shares the memory of the file and the stream takes its own reference to the body,
+    // so dropping ours leaves the data alive while WebKit reads it.
+    GBytes* body = g_bytes_new_from_bytes(bytes, answer.offset, answer.length);
+    g_bytes_unref(bytes);
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
+    g_bytes_unref(body);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-    g_bytes_unref(bytes);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.length)));
     // An owned copy, since a string_view does not promise the terminating null that the C calls
     // need.
     const std::string mime(mimeTypeFor(path));
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
     // With headers of its own, the response takes its type from them: it goes in both places.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
     // Holds the engine to the declared type: a script whose suffix is missing from mimeTypeFor
     // goes out as application/octet-stream and is refused.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.contentLength));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!answer.contentRange.empty())
+        soup_message_headers_append(headers, "Content-Range", answer.contentRange.c_str());
+    if (answer.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     // Compared as a whole string, so adding a charset to the ".html" entry of the table would
     // silently drop the policy.
     if (mime == "text/html") soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
